The gun sound tests cover a shot that hits something, but not the cases where a gun should make less noise. Please also check that a shot hitting nothing, including one whose target is out of range, has no impact sound, that a shot passing through a trigger sounds the wall behind it, and that pulling the trigger of a gun still cycling or reloading is silent. The impact check should also prove, for each material, that only the impact is heard from the struck point. Today every box stands at the same distance, so a position left over from an earlier material would pass.

The test for a striking shot loops over materials, builds a fresh arena each time, puts a box at z 10, fires once and compares the clip names. It then checks that `last_at_.z` is within 0.05 of the box's near face. The names are checked well. The position check is weaker than it looks, and there is no case of a shot that strikes nothing.

The weakness comes from how `started()` reports placement. It writes `last_at_` only when a one-shot has `placed` set, and nothing in it clears the old value. `last_at_` is a fixture member, so it survives from one material to the next within the test. Since every box is at z 10, every expected value is 9.5. Suppose the snow impact stopped being placed while the metal one still was: the metal case would leave 9.5 behind, the snow case would write nothing, and `EXPECT_NEAR` would still pass.

I want two things to close that. First, the boxes should stand at different distances, so a leftover position cannot match the next case. Second, `started()` should record which clips were placed during that call, so the test can say that the impact is placed and the shot and shells are not. With metal at z 10 and snow at z 6, the expected faces are 9.5 and 5.5. A leftover 9.5 then fails the snow case by 4 metres, and the list of placed clips would be empty instead of holding `impact_snow`.

I considered resetting `last_at_` at the start of `started()` instead. That would catch the stale value too, but it would say nothing about a shot or shell sound that is wrongly placed, and a zero vector is a poor way to say that nothing was placed. A list of names, cleared on every call, answers both questions and gives a readable failure. `last_at_` can then stay as it is, because it only means something when the list is not empty. The comment above `started()` has to describe both members.

The `Collider` comment names "body" among the materials, but the loop reaches `impact_body` only through a box that takes damage and has no material. I add a box whose material is "body" and which takes no damage. The clip exists, since the present case already expects it, and the metal and snow cases show that a material leads to the clip of its name. I leave out "sand" and "wood", because whether the shipped sounds include clips for them still has to be checked.

For a shot that strikes nothing there are two different situations. In one there is no box at all, so the ray leaves the arena at eye height. In the other there is a metal box at z 10, but the gun's `range` is cut to 5. `Firearm` documents a shot as a ray over `range`, so both are misses. The expected names are `shot_pistol` and `shells` with no impact clip, and no clip is placed. I also check that `lastHitObject` is empty, which its declaration promises for a miss; otherwise a hit that merely lost its sound could pass as a miss. The range has to be set after the first two frames, because the weapon set-up probably writes the shop's values to the gun when the scene starts.

A trigger is the opposite case: something is in the way but must not be heard. `Collider` says casts pass through a trigger volume. I put a metal trigger at z 5 in front of a snow wall at z 10 and expect `impact_snow` at 9.5. If the shot stopped at the trigger, the clip would be `impact_metal` and the position 4.5, so both checks would catch it. Using two materials that have their own clips keeps the two outcomes apart.

The last gap is a gun that is not ready. `Fire()` is documented to need the fire rate to allow it, a round, and no reload or blow under way. I start with 2 rounds in the magazine and 2 in reserve. The first call fires and is heard, and a second call in the same frame must return false and start no sound. Once `firing` ends I call `Reload()`, expect only `reload_pistol`, and pull again. One round is still in the magazine at that point, so neither a shot nor the click of an empty gun is right.

That test ends by letting the reload finish and firing again, which must be heard as a shot and its shells. Without this last step, a gun that went permanently silent after a reload would still pass. I keep the magazine above zero when I pull during the reload on purpose. What a pull does when the magazine is empty is the subject of the test that follows, and mixing the two would blur which rule failed.

One detail of the counting deserves care. Each new arena probably brings a new audio source whose count starts again at 0, while `seen_` still holds the old total. The unsigned subtraction can then wrap, but the result is capped by the number of one-shots present. The present test already calls `started()` once before firing to throw that result away. The new tests do the same, so each comparison starts from a known count.

All of this relies on behaviour the headers already promise, so the game code does not need to change. The existing materials keep their expected clips and the 0.05 tolerance. Only the distances of some boxes differ, and each expected position is still derived from the box itself, not from a fixed number.

@@ -20,15 +20,19 @@
 class GunSounds : public KitTest {
 protected:
     AudioSource& source() { return *gun().fireFx.get(); }
-    // The clips of the one-shots started since the last call, and where placed ones are.
+    // The clips of the one-shots started since the last call. Those heard from a point of
+    // the world are left in `placed_` too, and the place of the last of them in `last_at_`.
     std::vector<std::string> started() {
         std::vector<std::string> names;
+        placed_.clear();
         const auto& shots = source().one_shots();
         uint64_t n = source().one_shots_started() - seen_;
         seen_ = source().one_shots_started();
         for (size_t i = shots.size() - std::min<size_t>(n, shots.size()); i < shots.size(); ++i) {
             names.push_back(shots[i].clip->name);
-            if (shots[i].placed) last_at_ = shots[i].at;
+            if (!shots[i].placed) continue;
+            placed_.push_back(shots[i].clip->name);
+            last_at_ = shots[i].at;
         }
         return names;
     }
@@ -42,6 +46,7 @@
         return o;
     }
     uint64_t seen_ = 0;
+    std::vector<std::string> placed_;
     glm::vec3 last_at_{0};
 };
 
@@ -49,21 +54,71 @@
     struct Case {
         std::string material;
         bool takes_damage;
+        float z; // another one each time, so that no place left from the last case fits
         std::string impact;
     };
-    for (const Case& c : {Case{"metal", false, "impact_metal"}, Case{"snow", false, "impact_snow"},
-                          Case{"", true, "impact_body"}, Case{"", false, "impact"},
-                          Case{"plastic", false, "impact"}}) {
+    for (const Case& c :
+         {Case{"metal", false, 10, "impact_metal"}, Case{"snow", false, 6, "impact_snow"},
+          Case{"body", false, 14, "impact_body"}, Case{"", true, 8, "impact_body"},
+          Case{"", false, 12, "impact"}, Case{"plastic", false, 7, "impact"}}) {
         arena();
-        SceneObject* box = box_at(10, c.material, c.takes_damage);
+        SceneObject* box = box_at(c.z, c.material, c.takes_damage);
         frames(2);
         started();
         ASSERT_TRUE(gun().Fire()) << c.impact;
         // gun 0 of the shop sounds as a pistol
         EXPECT_EQ(started(), (std::vector<std::string>{"shot_pistol", "shells", c.impact}))
             << "material '" << c.material << "'";
+        EXPECT_EQ(placed_, (std::vector<std::string>{c.impact})); // the rest is at the gun
         EXPECT_NEAR(last_at_.z, box->transform().position().z - 0.5f, 0.05f);
     }
+}
+
+TEST_F(GunSounds, AShotThatStrikesNothingHasNoImpact) {
+    for (bool out_of_range : {false, true}) {
+        arena();
+        if (out_of_range) box_at(10, "metal");
+        frames(2);
+        if (out_of_range) gun().range = 5;
+        started();
+        ASSERT_TRUE(gun().Fire());
+        EXPECT_EQ(started(), (std::vector<std::string>{"shot_pistol", "shells"}))
+            << (out_of_range ? "box out of range" : "no box");
+        EXPECT_TRUE(placed_.empty());
+        EXPECT_EQ(gun().lastHitObject.get(), nullptr);
+    }
+}
+
+TEST_F(GunSounds, AShotThroughATriggerSoundsTheWallBehindIt) {
+    arena();
+    box_at(5, "metal")->get_component<BoxCollider>()->trigger = true;
+    box_at(10, "snow");
+    frames(2);
+    started();
+    ASSERT_TRUE(gun().Fire());
+    EXPECT_EQ(started(), (std::vector<std::string>{"shot_pistol", "shells", "impact_snow"}));
+    EXPECT_NEAR(last_at_.z, 9.5f, 0.05f);
+}
+
+TEST_F(GunSounds, APullOnAGunThatIsNotReadyIsSilent) {
+    arena();
+    frames(2);
+    gun().magazine = 2;
+    gun().reserve = 2;
+    started();
+    ASSERT_TRUE(gun().Fire());
+    EXPECT_EQ(started(), (std::vector<std::string>{"shot_pistol", "shells"}));
+    EXPECT_FALSE(gun().Fire()); // sooner than the fire rate allows
+    EXPECT_TRUE(started().empty());
+    while (gun().firing) frames(1);
+    ASSERT_TRUE(gun().Reload());
+    EXPECT_EQ(started(), (std::vector<std::string>{"reload_pistol"}));
+    EXPECT_FALSE(gun().Fire()); // a round is left, but the reload is under way
+    EXPECT_TRUE(started().empty());
+    while (gun().reloading) frames(1);
+    started();
+    ASSERT_TRUE(gun().Fire());
+    EXPECT_EQ(started(), (std::vector<std::string>{"shot_pistol", "shells"}));
 }
 
 TEST_F(GunSounds, AnEmptyGunClicksOncePerPressAndAReloadIsHeard) {
